RequestsFor and WaitForMoreRequestsFor can select recorded requests by path alone. A test that cares about one query parameter has to filter the targets itself, and it cannot wait for such a request at all: passing "/doc/x?a=1" matches nothing.

Let both accept an optional query after the path. "a=1" should require that field exactly as sent, and a bare name such as "a" should accept any value or none. Several fields must all be present, in any order, and other fields in the request do not matter. A path without a query must select what it selects today.

Both functions decide on a request with the same test, request.path == path. The path member has the query cut off, while target keeps it as it stood on the request line. So the recorded data already holds what a test needs in order to tell "/doc/x?a=1" from "/doc/x?a=2", but neither function looks at it.

The result today is unhelpful rather than merely limited. Suppose the child has recorded a GET for "/doc/x?a=1&b=2". RequestsFor("/doc/x?a=1") compares "/doc/x" with "/doc/x?a=1", finds them different and returns an empty vector. WaitForMoreRequestsFor("/doc/x?a=1", 0) makes the same comparison, counts 0 and goes on waiting, although the request it was asked about is already there. It returns false once a wait for the next request runs out, which with the default limit takes 60000 ms.

A test can work around the first case by calling RequestsFor("/doc/x") and searching each target by hand. It has no good workaround for the second. Waiting on the bare path returns as soon as any request of that path arrives, so the test would need its own loop around the snapshot and the counted wait. That loop has a subtle race, which the comment in WaitForMoreRequestsFor explains, and I do not want it copied into tests.

The least intrusive way to offer this is to give a meaning to an argument that can never match now. Since request.path contains no '?', a wanted path containing one selects nothing today, so reading the part after '?' as conditions takes no working result away from a caller. A separate member function or an extra parameter would need a new declaration in the class, and the two existing functions would still treat a query as part of a path. The callers I know of pass plain paths such as "/doc/get_token" and "/doc/access", and these keep their meaning.

Comparing the whole wanted text with request.target would be shorter, but too strict. It would demand the parameters in the exact order the client happens to write them, and it would fail as soon as the client sends one more. A test usually cares about one or two fields, so I treat the wanted query as a set of conditions: each one must be met by some field of the request, and anything else in the request is ignored.

Some fields carry values that a test cannot predict, such as a token or a time. For those the useful question is whether the parameter is there at all. A wanted field without '=' therefore stands for the name alone and accepts "a=1", "a=" and a plain "a". A wanted field with '=' is compared in full, so "a=" asks for an empty value and does not match "a=1". The name is cut at the first '=' of the sent field, so "ab=1" does not satisfy a wanted "a", which a simple prefix search would get wrong.

I compare the fields as sent, without percent-decoding. The header describes target as being what is on the request line, and a test of a client may well want to see how a value is encoded. Decoding would also raise the question of what '+' means. The price is that a test has to write the value in its encoded form, and the comment on the splitting helper should say so.

The wanted path itself stays verbatim up to the '?'. SplitPath would be the obvious helper to reuse, but it also collapses leading slashes, so a wanted "//doc/x" would start to match requests for "/doc/x". That is a different result for an argument without a query, and this feature has no reason to cause it. The request's own path is already normalised, so a request for "//doc/x?a=1" is still found by "/doc/x?a=1".

Both functions need the same rule, so I put it in one small class in the unnamed namespace. It splits the wanted text once and then answers for each request. WaitForMoreRequestsFor can construct it before its loop, since the wanted text does not change between rounds. When no fields are wanted, the class returns right after the path comparison, so the plain case does no query splitting per request and is the same equality test as now. Empty fields are dropped on both sides, which means "/doc/x?" and "/doc/x" select the same requests and a stray "&&" does no harm.

With the new rule, the recorded "/doc/x?a=1&b=2" is selected by "/doc/x?a=1", by "/doc/x?b=2&a=1" and by "/doc/x?b". It is not selected by "/doc/x?a=2", because no sent field equals "a=2", nor by "/doc/x?c", because no sent field has that name. WaitForMoreRequestsFor("/doc/x?a=1", 0) now counts 1 in its first snapshot and returns true without waiting.

The waiting logic itself must not change. The total still comes from the same snapshot as the matching count, and the next wait is still for one request more than that total, whatever its target. A request for the same path with a different query therefore only leads to another look, exactly as a request for another path does, and timeoutMs still limits each round. Two comments there speak of a path where a match or a target is now meant, so their wording has to follow, and the counter needs a name that fits.

A test should pin down the cases where a looser or stricter rule would differ: fields in another order, an extra field in the request, a bare name against "a=1" and against "ab=1", "a=" against "a=1", and two wanted fields of which only one is present. It should also check that a plain path still returns requests with and without a query. For the wait, it is worth sending a request with the wrong query first and the right one second, and expecting true only after the second.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +32,58 @@
   if (first > 1 && first != std::string::npos) path.erase(0, first - 1);
   return path;
 }
+
+// The fields of the target's query in the order sent, without empty ones;
+// none when there is no query. Nothing is decoded: "a=%20" stays "a=%20".
+std::vector<std::string> SplitQuery(const std::string& target) {
+  std::vector<std::string> fields;
+  const size_t mark = target.find('?');
+  if (mark == std::string::npos) return fields;
+  std::istringstream query(target.substr(mark + 1));
+  std::string field;
+  while (std::getline(query, field, '&')) {
+    if (!field.empty()) fields.push_back(field);
+  }
+  return fields;
+}
+
+// Whether one of the `sent` fields is the `wanted` one: "a=1" asks for
+// exactly that text, a name alone ("a") for the name with any value or none.
+bool HasField(const std::vector<std::string>& sent,
+              const std::string& wanted) {
+  const bool nameOnly = wanted.find('=') == std::string::npos;
+  for (const std::string& field : sent) {
+    if (nameOnly ? field.substr(0, field.find('=')) == wanted
+                 : field == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Selects requests by "path" or "path?field&field...". The request must have
+// all the fields named, in any order; further fields of it do not matter.
+class RequestFilter {
+ public:
+  // The path is taken as written; SplitPath would also collapse its slashes.
+  explicit RequestFilter(const std::string& wanted)
+      : path_(wanted.substr(0, wanted.find('?'))),
+        fields_(SplitQuery(wanted)) {}
+
+  bool Matches(const StandInRequest& request) const {
+    if (request.path != path_) return false;
+    if (fields_.empty()) return true;
+    const std::vector<std::string> sent = SplitQuery(request.target);
+    return std::all_of(fields_.begin(), fields_.end(),
+                       [&sent](const std::string& field) {
+                         return HasField(sent, field);
+                       });
+  }
+
+ private:
+  const std::string path_;
+  const std::vector<std::string> fields_;
+};
 
 }  // namespace
 
@@ -201,10 +254,13 @@
   return found;
 }
 
+// `path` may carry a query: "/doc/x?a=1&b" gives the requests of "/doc/x" that
+// have the field "a=1" and a field named "b" (see RequestFilter).
 std::vector<StandInRequest> StandInHost::RequestsFor(const std::string& path) {
+  const RequestFilter filter(path);
   std::vector<StandInRequest> found;
   for (StandInRequest& request : Requests()) {
-    if (request.path == path) found.push_back(std::move(request));
+    if (filter.Matches(request)) found.push_back(std::move(request));
   }
   return found;
 }
@@ -229,15 +285,19 @@
 
 bool StandInHost::WaitForMoreRequestsFor(const std::string& path,
                                          size_t seen, int timeoutMs) {
+  // A query in `path` narrows the requests counted, as in RequestsFor.
+  const RequestFilter filter(path);
   for (;;) {
     // One snapshot for both counts: a request arriving between two reads
-    // would be counted in the total but not seen on its path, and the wait
+    // would be counted in the total but not among the matches, and the wait
     // would then be for a request that never comes.
     const std::vector<StandInRequest> all = Requests();
-    size_t onPath = 0;
-    for (const StandInRequest& request : all) onPath += request.path == path;
-    if (onPath > seen) return true;
-    // With 5 requests in the snapshot this waits for a 6th of whatever path: an answer of 6 leads
+    size_t matching = 0;
+    for (const StandInRequest& request : all) {
+      if (filter.Matches(request)) ++matching;
+    }
+    if (matching > seen) return true;
+    // With 5 requests in the snapshot this waits for a 6th of any target: an answer of 6 leads
     // to another look, 5 or less ends in false. timeoutMs limits each round, not the whole call.
     if (WaitForRequests(all.size() + 1, timeoutMs) <= all.size()) {
       return false;
